The generated-name test of the word list is meant to cover any name, but the draw of the first byte is wrong. No stored name can begin with "9", one that would begin with a blank is rewritten, and probes with a leading blank are skipped. Generated names should begin with any byte of the alphabet, blanks included, and fixed cases should pin down adding a name after leading blanks.

The fault is in how `AgreesWithAMapOverGeneratedNames` picks `n[0]`. The comment says "never a blank first", and the modulus `alphabet.size() - 1` looks as if it should exclude the blank. That would only work if the blank were the last of the 16 bytes, but the last one is "9" and the blank sits at index 7. So the draw excludes "9" by accident, can still pick the blank, and needs the next line to turn that blank into "Z". Probes are drawn from the whole alphabet, so they can start with "9" but can never match a stored name there, and the `continue` drops those that start with a blank.

Moving the blank to the end of the alphabet would make the modulus do what the comment says, but the test would still avoid leading blanks. The list has a rule for them: leading blanks and tabs are skipped, and a name with nothing after them is refused. The map can follow that rule easily, so I prefer to teach it the rule and drop the special cases. Names and probes then come from one `generate` lambda, which differs only in the longest length, 8 or 9 as now. The lambda that builds the map key erases leading blanks before folding, so I call it `key` instead of `fold`.

Take a drawn name " n". Today its first byte becomes "Z" and the map holds "ZN"; with the new lines the name goes to `add` as it is and the map holds "N", so a later "n" must be reported as already stored. A probe " ab" is skipped today; with the new lines it must give the value held for "AB", or 0. A name such as "9a" cannot be stored today and becomes an ordinary case.

The edge case is a name of blanks alone. `find_first_not_of` returns `npos` for it, `erase` then removes the whole text, and the key is empty. Such a name must not enter the map, because `add` has to return false even the first time. Hence `fresh` also requires a key that is not empty, and the lookup goes through `expected`, which uses `find` and never inserts. I leave tabs out of the alphabet, because a tab inside a name is a control byte and follows a different rule that this map does not model. The failure messages put the name in quotes, since a leading blank is otherwise hard to spot.

Generated input does not show a reader which rule broke, so I also want fixed cases in `NamesMatchWithoutCaseAfterLeadingBlanks`. Its table uses leading blanks only when searching, after a plain `add("Name", 3)`. Adding " \t Other" with 4 must make "OTHER" answer 4, and adding "\t name" with 5 must be refused while "name" keeps 3. The seed stays the same, although the sequence of names changes because fewer numbers are drawn per name. No expectation depends on a particular name, so that is harmless.

@@ -41,6 +41,11 @@
         {"NAM", 0}, {"NAMES", 0}, {"", 0}, {"   ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(l.search(c.name), c.expected) << '"' << c.name << '"';
+    // Leading blanks are skipped when a name is stored, too.
+    EXPECT_TRUE(l.add(" \t Other", 4));
+    EXPECT_EQ(l.search("OTHER"), 4);
+    EXPECT_FALSE(l.add("\t name", 5));
+    EXPECT_EQ(l.search("name"), 3);
 }
 
 TEST(WordList, FirstValueStoredWinsAndSearchCanReplaceIt) {
@@ -171,11 +176,19 @@
 }
 
 // Many generated names, added and searched, agree with a map keyed by the
-// folded name where the first value stored stays.
+// folded name after its leading blanks, where the first value stored stays
+// and a name of blanks alone is refused.
 TEST(WordList, AgreesWithAMapOverGeneratedNames) {
     std::mt19937 rng(20240305);
     const std::string alphabet = "aAbBnN_ \x7F\xE9\xC9`{~09";
-    auto fold = [](std::string s) {
+    // Any byte of the alphabet may come first, the blank included.
+    auto generate = [&](size_t longest) {
+        std::string s(1 + rng() % longest, ' ');
+        for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    auto key = [](std::string s) {
+        s.erase(0, s.find_first_not_of(" \t"));  // all of it when only blanks
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = char(c - 32);
         return s;
@@ -185,22 +198,21 @@
         std::map<std::string, int32_t> model;
         std::vector<std::string> names;
         for (int i = 0; i < 400; ++i) {
-            std::string n(1 + rng() % 8, ' ');
-            for (char& c : n) c = alphabet[rng() % alphabet.size()];
-            n[0] = alphabet[rng() % (alphabet.size() - 1)];  // never a blank first
-            if (n[0] == ' ') n[0] = 'Z';
+            std::string n = generate(8);
+            std::string k = key(n);
             auto v = int32_t(rng());
-            bool fresh = model.emplace(fold(n), v).second;
-            EXPECT_EQ(l.add(n, v), fresh) << n;
+            bool fresh = !k.empty() && model.emplace(k, v).second;
+            EXPECT_EQ(l.add(n, v), fresh) << '"' << n << '"';
             names.push_back(n);
         }
-        for (const std::string& n : names) EXPECT_EQ(l.search(n), model[fold(n)]) << n;
+        auto expected = [&](const std::string& n) {
+            auto it = model.find(key(n));
+            return it == model.end() ? 0 : it->second;
+        };
+        for (const std::string& n : names) EXPECT_EQ(l.search(n), expected(n)) << '"' << n << '"';
         for (int i = 0; i < 400; ++i) {
-            std::string probe(1 + rng() % 9, 'A');
-            for (char& c : probe) c = alphabet[rng() % alphabet.size()];
-            if (probe[0] == ' ') continue;
-            auto it = model.find(fold(probe));
-            EXPECT_EQ(l.search(probe), it == model.end() ? 0 : it->second) << probe;
+            std::string probe = generate(9);
+            EXPECT_EQ(l.search(probe), expected(probe)) << '"' << probe << '"';
         }
     }
 }
